PCXLOAD refuses true-colour PCX pictures, the ones with three planes of 8 bits for red, green and blue. It answers kPcxNoMemory for them, so the viewer cannot show a very common kind of PCX file, and the result wrongly suggests a memory problem. Such pictures should load from a file and from memory like the others, as an 8-bit picture with a palette, since that is what the viewer's entries hold. Smooth shades should not break into broad bands. Pictures that load today must keep their pixels, palettes and results.

The refusal comes from how PCXLOAD classifies a header. It sets planar when planes is above 1, and then layoutKnown demands bits == 1 and at most four planes. A true-colour picture has bits 8 and planes 3, so it counts as planar, fails the bits == 1 test and returns kPcxNoMemory before any scan line is decoded. Nothing is damaged in such a file. The decoder has no path for it.

The single flag planar carries two meanings: that a line consists of several planes, and that those planes hold one bit each. Both were the same thing while bit planes were the only planar case. With colour planes they separate, because bitCount must be 4 for bit planes but 8 for the reduced true-colour picture, and the row conversion differs as well. I therefore replace the flag with a small Layout enum, decided once by layoutOf, instead of adding a second boolean that every condition has to combine with the first.

layoutOf must accept exactly what is accepted today, plus the new case. One plane is packed pixels of 1, 4 or 8 bits. Two to four planes of 1 bit are bit planes. Three planes of 8 bits are colour planes. Anything else is Unknown, including zero planes and packed 2-bit pixels, which the present code lists as known and then rejects on the next line because there are no 2-bit bitmaps. I keep that reason in the comment of layoutOf.

The next question is what a true-colour picture becomes. IndexedBitmap makes a palette from RGB triples and takes rows of palette indices, so a 24-bit bitmap does not fit it, and PCXLOAD would need its own GDI code beside it. An entry also carries a palette which the viewer owns. Reducing the picture to 8-bit indices keeps the output the same kind of thing that the viewer already receives for a 256-colour picture. The cost is that entry->header reports 8 bits a pixel, not 24, and I accept that.

For the palette I choose a fixed colour cube with six levels per component, 51 apart, which is 216 colours. A palette fitted to the picture would look better, but it needs a first pass over all the scan lines and a good deal of code for choosing colours. The cube contains exact black, exact white and four greys between them. An index is red * 36 + green * 6 + blue, so the highest index is 215 and always fits a byte. The header still declares 256 colours, and entries 216 to 255 stay black because rgb starts zeroed and the header palette fills only its first 48 bytes.

Picking the nearest of six levels would turn a gradient into visible bands, so I dither. Error diffusion has to carry state from pixel to pixel and from row to row, while an ordered 4 by 4 pattern needs only x and y. That suits a loop that converts one line and writes it straight away. Each position has a rank from 0 to 15, which becomes a threshold of (2 * rank + 1) * 51 / 32, that is, from 1 to 49. The level is the component plus the threshold, divided by 51.

The extremes of that formula matter. For 255 the largest sum is 304, and 304 / 51 is 5, so the level never leaves the cube. For 0 the largest sum is 49, which gives level 0, so black stays clean. A component that is already a multiple of 51 keeps its own level at all sixteen positions, because the threshold stays below 51. Flat areas in cube colours therefore show no pattern.

As an example, take a picture 4 pixels wide and 1 high with bits 8, planes 3 and 4 bytes per line, where each pixel is red 128, green 255, blue 0. Today planar is true, bitCount is 4, layoutKnown is false, and the call answers kPcxNoMemory, which is 2. With the new code the thresholds in row 0 are 1, 27, 7 and 33. Red becomes level 2, 3, 2, 3, green is 5 throughout and blue is 0. The indices are 102, 138, 102, 138, which are the colours (102, 255, 0) and (153, 255, 0) in turn. Red averages 127.5 and the call answers kPcxDecoded.

The line size check needs no special case. It used 1 bit for planar pictures and bits otherwise, but an accepted planar picture had bits equal to 1 anyway, so passing bits gives the same answer for the old layouts. For colour planes it demands one byte per pixel in each plane, which is what ditherPlanes reads. In the example above, 4 bytes per line are exactly enough.

The version 5 palette needs care. A true-colour picture normally has no palette block, yet its header commonly says version 5. The byte 769 from the end of the file would then be picture data and could happen to be 12. For a memory image the search would also decode every scan line once just to find where the data ends. I skip the whole block for colour planes and fill rgb from the cube instead. The local colours then serves only to detect two-colour pictures, and 1 << planes would be a meaningless count for true colour. Testing bitCount == 1 says the same thing directly, because bit planes always have a bitCount of 4.

Data that ends in the middle of a line needs one decision. Bit planes clear the line before decoding, so that missing planes do not show the previous row. Colour planes need this just as much, because otherwise the green and blue of the row above would mix with the new red. I make the clearing depend on planes > 1, which covers both. The missing bytes of the last row count as 0, and later rows are not written, as now.

The viewer passes either a file name or a memory image to PCXLOAD, and both go through the same PictureSource, so no caller has to change. What a caller does notice is that a picture which gave 2 now gives 0 and fills the entry's header, bitmap and palette. A very large true-colour picture is probably still refused through bitmap.ok(), since IndexedBitmap limits the number of pixels.

A test should build a small true-colour image in memory and check for result 0, a biBitCount of 8 and a palette whose entry 215 is white. It should check the alternating pixels of the example above, and a flat picture of the value 51 that comes out without a pattern. Loading the same bytes from a file and from memory should give equal pictures, with a version 5 header and a byte 12 placed 769 bytes before the end to pin the palette rule. A picture cut off in its second line should still load. The existing cases for bit planes and packed pixels should pass unchanged.

@@ -1,5 +1,6 @@
 // The PCX decoder: the 128-byte header, the 16-colour header palette or the 256-colour palette
-// of version 5, and the run-length scan lines of packed pixels or of bit planes.
+// of version 5, and the run-length scan lines of packed pixels, of bit planes or of planes of red,
+// green and blue, which are dithered to a palette of 216 colours.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,14 @@
 // Writers pad a plane's line to an even or an aligned length; more than this beyond the bytes the
 // width needs is not a picture the decoder reads (it would only spend time on bytes never shown).
 constexpr size_t kMostLinePadding = 8;
+// True colour is reduced to a colour cube: 6 levels each of red, green and blue, 51 apart.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+// The ordered dither: the rank of each of 4 by 4 pixels, low ranks taking the lower level longest.
+constexpr int kDitherRanks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How a scan line holds its pixels.
+enum class Layout { Unknown, Packed, BitPlanes, ColourPlanes };
 
 // Decodes one scan line (runs cut at the end of the line); the number of bytes filled, fewer than
 // the line's size when the data ends first.
@@ -41,6 +50,14 @@
   return bytesPerLine > 0 && size_t(bytesPerLine) >= needed && size_t(bytesPerLine) <= needed + kMostLinePadding;
 }
 
+// Packed pixels of 1, 4 or 8 bits, two to four planes of 1 bit (4-bit pixels), or a plane of 8 bits
+// each for red, green and blue. Packed 2-bit pixels are unknown: there are no 2-bit bitmaps.
+Layout layoutOf(int bits, int planes) {
+  if (planes == 1) return bits == 1 || bits == 4 || bits == 8 ? Layout::Packed : Layout::Unknown;
+  if (bits == 1 && planes >= 2 && planes <= 4) return Layout::BitPlanes;
+  return bits == 8 && planes == 3 ? Layout::ColourPlanes : Layout::Unknown;
+}
+
 // Bit planes of 1 bit a pixel into 4-bit packed pixels: plane p gives bit value 2^p.
 void packPlanes(const std::vector<BYTE>& line, int planes, int bytesPerLine, int width, BYTE* out) {
   for (int x = 0; x < width; ++x) {
@@ -48,6 +65,29 @@
     for (int p = 0; p < planes; ++p)
       if (line[size_t(p * bytesPerLine + x / 8)] & (0x80 >> (x % 8))) value |= 1 << p;
     out[x / 2] = BYTE(x % 2 == 0 ? (out[x / 2] & 0x0F) | value << 4 : (out[x / 2] & 0xF0) | value);
+  }
+}
+
+// The triples of the colour cube: the colour of index red * 36 + green * 6 + blue (levels 0 to 5).
+void cubePalette(BYTE* rgb) {
+  for (int red = 0; red < kCubeLevels; ++red)
+    for (int green = 0; green < kCubeLevels; ++green)
+      for (int blue = 0; blue < kCubeLevels; ++blue) {
+        *rgb++ = BYTE(red * kCubeStep);
+        *rgb++ = BYTE(green * kCubeStep);
+        *rgb++ = BYTE(blue * kCubeStep);
+      }
+}
+
+// The planes of red, green and blue of row `y` into 8-bit indices of the colour cube. A value
+// between two levels takes the higher one at more of the 4 by 4 pixels the nearer it is to it.
+void ditherPlanes(const std::vector<BYTE>& line, int bytesPerLine, int width, int y, BYTE* out) {
+  for (int x = 0; x < width; ++x) {
+    const int threshold = (2 * kDitherRanks[y % 4][x % 4] + 1) * kCubeStep / 32;
+    int index = 0;
+    for (int p = 0; p < 3; ++p)
+      index = index * kCubeLevels + (line[size_t(p * bytesPerLine + x)] + threshold) / kCubeStep;
+    out[x] = BYTE(index);
   }
 }
 
@@ -62,19 +102,16 @@
   const int bits = h[3], planes = h[65], bytesPerLine = PictureSource::word(h + 66);
   const int width = int16_t(PictureSource::word(h + 8)) - int16_t(PictureSource::word(h + 4)) + 1;
   const int height = int16_t(PictureSource::word(h + 10)) - int16_t(PictureSource::word(h + 6)) + 1;
-  // Packed pixels of 1, 2, 4 or 8 bits, or up to four planes of 1 bit (4-bit pixels).
-  const bool planar = planes > 1;
-  const int bitCount = planar ? 4 : bits;
-  bool layoutKnown = planar ? bits == 1 && planes <= 4 : planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-  if (bitCount == 2) layoutKnown = false;  // no 2-bit bitmaps
-  if (!layoutKnown || width <= 0 || height <= 0 || !lineFitsWidth(bytesPerLine, width, planar ? 1 : bits))
+  const Layout layout = layoutOf(bits, planes);
+  // The bits a pixel of the bitmap made: true colour becomes 8-bit indices.
+  const int bitCount = layout == Layout::BitPlanes ? 4 : bits;
+  if (layout == Layout::Unknown || width <= 0 || height <= 0 || !lineFitsWidth(bytesPerLine, width, bits))
     return kPcxNoMemory;
-  const int colours = 1 << (planar ? planes : bits);
   BITMAPINFOHEADER header{40, width, height, 1, WORD(bitCount), BI_RGB, 0, 0, 0, DWORD(1 << bitCount), 0};
   entry->header = header;
   BYTE rgb[256 * 3] = {};
   memcpy(rgb, h + 16, 48);
-  if (h[1] == 5) {
+  if (h[1] == 5 && layout != Layout::ColourPlanes) {
     // The 256-colour palette: 769 bytes before the end of a file, right behind the picture data
     // of a memory image.
     DWORD at = 0;
@@ -94,9 +131,11 @@
       source.seek(back);
     }
   }
-  if (colours == 2) {
+  if (bitCount == 1) {
     memset(rgb, 0, 3);
     memset(rgb + 3, 255, 3);
+  } else if (layout == Layout::ColourPlanes) {
+    cubePalette(rgb);
   }
   pltdll::IndexedBitmap bitmap(window, *entry, header, rgb, int(header.biClrUsed));
   if (!bitmap.ok()) return kPcxNoMemory;
@@ -105,11 +144,14 @@
   // Rows are written until the data ends; the rows it does not reach keep what the new bitmap held.
   size_t filled = line.size();
   for (int y = 0; y < height && filled == line.size(); ++y) {
-    if (planar) std::fill(line.begin(), line.end(), 0);
+    // Planes missing from a line cut short count as 0, not as those of the row before.
+    if (planes > 1) std::fill(line.begin(), line.end(), 0);
     if ((filled = decodeLine(source, line)) == 0) break;
-    if (planar) {
+    if (layout == Layout::BitPlanes) {
       std::fill(row.begin(), row.end(), 0);
       packPlanes(line, planes, bytesPerLine, width, row.data());
+    } else if (layout == Layout::ColourPlanes) {
+      ditherPlanes(line, bytesPerLine, width, y, row.data());
     } else {
       std::copy(line.begin(), line.end(), row.begin());
     }
